When the output path is a symbolic link to a regular file, saving replaces the link itself with a new regular file. The file that the link points to keeps its old contents, so anyone reading it under its real name sees stale results, and the link is lost.

Saving through a symbolic link should leave the link in place and replace the file behind it, still whole or not at all. This should also hold for chains of links, relative links, and a link whose file does not exist yet. If the real location cannot be written, saving should fail with the system's reason.

The constructor examines the target with `stat`, which follows symbolic links, so `existing` describes the file behind a link. The temporary file's name, however, is built from `FolderOf(target_)` and `NameOf(target_)`, which work on the path as given. `Commit` then calls `rename` onto `target_`, and `rename` does not follow a link in its last component: it replaces the link. One half of the class therefore looks at the real file while the other half overwrites the link.

Take `sheet.txt` as a link to `shared/plan.txt`, an existing regular file. Under the present lines the temporary file is `./.sheet.txt.XXXXXX`, with the last six characters filled in by `mkostemp`, and the final `rename` turns `sheet.txt` into a regular file. `shared/plan.txt` keeps its old contents, and `Commit` raises no error about it. Under the new lines `target_` becomes `./shared/plan.txt`, the temporary file is `./shared/.plan.txt.XXXXXX`, and the rename replaces the real file while `sheet.txt` remains a link.

I resolve `target_` once in the constructor, just before the temporary name is built. Everything that follows derives from `target_`, so the temporary file, the rename and the folder sync all move to the right place together. The temporary file has to sit beside the real file, because a link may lead to another file system and `rename` cannot cross from one to another. Opening the link and writing into the file behind it would also keep the link, but it would give up the guarantee that the old file stays intact until the new one is complete.

`realpath` is the obvious library call, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to work. I therefore read the links one at a time with `readlink`. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there, so either ends the walk; any other error is thrown as usual. For example, if `new.txt` links to `/data/new.txt` and that file is absent, the present code replaces the link, whereas the new code creates `/data/new.txt`.

A relative link is relative to the folder that holds it, not to the working directory, so I join it to `FolderOf(path)`. I do not simplify `..` textually, because the folder may itself be reached through a link and the system resolves that correctly. `readlink` truncates silently, so a result that fills the whole buffer is refused with `ENAMETOOLONG`. The walk accepts 40 links, the number Linux allows, and then gives `ELOOP`; the earlier `stat` normally reports a cycle first, but links can change between the two calls.

Devices and pipes return before this point and are still opened by the name given. If `/dev/stdout` is redirected to a regular file, it goes through the new path: on Linux its links lead to that file's name, which is then the one replaced. Such a link can also name a file that has since been deleted, and its text is then no usable path. For a target that existed at the start I therefore repeat `stat` on the resolved path, so a name that leads nowhere fails instead of creating a strangely named file. This also takes the permissions from the path that will be replaced.

Callers can notice one consequence. If the real file's folder is missing or not writable, construction now fails with the system's reason, even where the link's own folder would have accepted a new file. That is the honest result, since the requested file cannot be produced. A path that is not a link comes out of the walk unchanged.

Tests should save through a relative link from a different working directory, through a chain of two links, and through a link to an absent file. Each should check that the link is still a link and that the real file has the new bytes. Another should destroy the object without calling `Commit` and check that the real file keeps its old contents and that no temporary file remains in its folder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +32,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at the path holds; nothing when no link is there.
+std::optional<std::string> LinkAt(const std::string& path) {
+  std::array<char, PATH_MAX> held{};
+  const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    ThrowSystemError(errno);
+  }
+  // A text that fills the block may have been cut short: readlink does not tell.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size == held.size()) ThrowSystemError(ENAMETOOLONG);
+  return std::string(held.data(), size);
+}
+
+// The path of the file behind the symbolic links, which need not exist yet; a path that
+// is no link stays as it is. A relative link starts from the folder that holds it.
+std::string BehindLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> link = LinkAt(path);
+    if (!link) return path;
+    const bool absolute = link->rfind('/', 0) == 0;
+    path = absolute ? *link : FolderOf(path) + "/" + *link;
+  }
+  ThrowSystemError(ELOOP);
+}
+
 // The permissions a new file gets (0666 less the umask), or those of the file it
 // replaces.
 mode_t PermissionsFor(const struct stat* existing) {
@@ -42,6 +73,7 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+  // Looks through symbolic links: what it tells is true of the file behind them.
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) ThrowSystemError(errno);
@@ -62,6 +94,11 @@
     return;
   }
   if (exists && !S_ISREG(existing.st_mode)) ThrowSystemError(EEXIST);
+  // A rename onto a symbolic link would replace the link and leave the file behind it as
+  // it was, so that file is the target from here on. A link can name a file that is gone
+  // although it still opens (/dev/stdout sent to a deleted file): that one is refused.
+  target_ = BehindLinks(target_);
+  if (exists && ::stat(target_.c_str(), &existing) != 0) ThrowSystemError(errno);
   // Hidden, so that a listing of the folder does not show it while it is written.
   std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
   removed_on_signal_.emplace();
@@ -120,8 +157,9 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowSystemError(errno);
   committed_ = true;
   removed_on_signal_->Forget();
-  // The rename reaches the disk with the folder that records it. A file system that
-  // cannot sync a folder (EINVAL) keeps its names by its own means.
+  // The rename reaches the disk with the folder that records it: that of the file itself,
+  // not of a link that led to it. A file system that cannot sync a folder (EINVAL) keeps
+  // its names by its own means.
   const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) ThrowSystemError(errno);
   const int synced = ::fsync(folder);
